When a case of the integer step test or the Ctrl/Shift step-size test for TUpDownFloat fails, the output does not reliably show which case it was. Direction, modifier keys and wrap are missing, and some checks print no case data. Each failure should identify its case, so that it can be traced without a debugger.

Both tests run a table of cases through one loop body, so the line number of a failed check says nothing about the case. The message has to supply that. In the integer loop the position check prints only the increment and the start value, although the step also depends on `c.up` and `c.modifiers`, and wrap decides what happens at a limit. The check of `edit->text()` after it prints no case data. In the float loop the Ctrl check prints two bare numbers with a space between them, and the Shift check prints nothing about the case.

Take two integer cases that both step up from 100 with increment 1, one with wrap off and one with wrap on. Today a wrong position gives "increment 1 from 100" for both, so the reader has to work back from the expected value. With the new lines the first reads "up, increment 1 from 100, wrap off" and the second ends in "wrap on". A Ctrl step up with increment 5 from 50 reads "Ctrl+up, increment 5 from 50, wrap off", which separates it from the same step without a key. In the float loop, precision 2 with increment 0.25 prints "2 0.25" today and then reads "precision 2, increment 0.25".

I could lengthen the message on each check, but then the same text would stand twice in each loop, and a check added later could easily go without it. `SCOPED_TRACE` fits better: it is part of GoogleTest, which these tests already use, and it attaches the description to every failure until the end of the loop iteration. It therefore covers the text check and the Shift check without touching them. The messages streamed into the position check and the Ctrl check would only repeat the trace, so they go. I place each trace directly before the checks, because those are what it has to explain.

The modifiers are flags, and a raw number would be hard to read, so I test Shift and Ctrl separately and print a name for each one that is set. A case with neither prints just the direction. The compared values and expectations stay as they are, so a passing run behaves as before. No additional test is needed, since only the failure output changes.

@@ -88,7 +88,15 @@
             upDown->StepUp(c.modifiers);
         else
             upDown->StepDown(c.modifiers);
-        EXPECT_EQ(upDown->Position(), c.expected) << "increment " << c.increment << " from " << c.start;
+        // Cases can share increment and start, so the trace also names the keys, the direction and
+        // the wrap. It goes with both checks below.
+        const bool shift = c.modifiers.testFlag(Qt::ShiftModifier);
+        const bool ctrl = c.modifiers.testFlag(Qt::ControlModifier);
+        SCOPED_TRACE(::testing::Message()
+            << (shift ? "Shift+" : "") << (ctrl ? "Ctrl+" : "") << (c.up ? "up" : "down")
+            << ", increment " << c.increment << " from " << c.start
+            << (c.wrap ? ", wrap on" : ", wrap off"));
+        EXPECT_EQ(upDown->Position(), c.expected);
         EXPECT_EQ(edit->text(), QString::number(c.expected));
         // The up/down goes before the edit it is tied to. Both must go, since the next case builds
         // a new pair at the same place.
@@ -159,7 +167,10 @@
         TUpDownFloat upDown;
         upDown.SetPrecision(c.precision);
         upDown.SetIncrement(c.increment);
-        EXPECT_DOUBLE_EQ(upDown.StepSize(Qt::ControlModifier), c.step) << c.precision << " " << c.increment;
+        // Names the case for the Ctrl check and the Shift check alike.
+        SCOPED_TRACE(::testing::Message()
+            << "precision " << c.precision << ", increment " << c.increment);
+        EXPECT_DOUBLE_EQ(upDown.StepSize(Qt::ControlModifier), c.step);
         EXPECT_DOUBLE_EQ(upDown.StepSize(Qt::ShiftModifier), 10 * c.increment);
     }
 }
